The no-internet and video-loading notices should leave the game as they found it, but the tests do not pin this down. Add coverage for a notice opened while the game runs at reduced speed, which must return to that speed on closing. Also check that the screen looks as it did before, since a leftover dim or wrong speed would spoil play.

A notice borrows two things from the game while it is open: the time scale, which it holds at 0, and the picture, which it dims and covers with its panel. `Dialog` documents `TimeScalePre` as the time scale the first `Show` found, and `Close` as giving it back. The closing checks that exist probably all start from normal speed. From there, a `Close` that simply writes 1 looks the same as one that restores the saved value. The picture tests end with the notice still open, the last check being on the green OK button or on the dimmed sky, so nothing there looks at the screen after closing.

For the time scale I start at 0.5, because it is neither the frozen 0 nor the usual 1. With a start of 1, a correct `Close` and one that hard-codes 1 both end at 1, so the test learns nothing. With 0.5, the correct one ends at 0.5 and the hard-coded one at 1, which fails. The case joins the `ShippedNotice` suite, so it runs for both notice types. It closes with a real tap on `Panel/Ok`, because that is how a player leaves the notice. I check the value three frames after the tap and again after `settle()`, so a late write at the end of the hide clip is caught too.

The time scale is static, so the test sets it back to 1 at the end. I use only `EXPECT` checks after changing it, because a failed `ASSERT` would return early and carry half speed into whatever runs next. The notice fades in unscaled time, so the slower start does not change how long `settle()` has to run.

For the picture, a separate case in `NoticeScreenshot` is clearer than extending the existing one, which is about how the open pop-up looks. It samples (20, 20), near the corner where only the dimming reaches, and (120, 660), where the panel's paper lies. While the notice is open, both must differ from the plain screen; otherwise the final comparison could pass without anything having been drawn. After closing, all three channels must match the first sample exactly. The background does not move and a deactivated dialog should draw nothing, so I see no need for a tolerance. A dimming layer left at a low alpha would probably shift the corner by a few units, which a brightness threshold would miss. `Rgb` has no equality operator, so I compare the channels as a `std::vector<int>`, which also makes a failure print all three numbers.

This case calls `Close()` directly, since the tap is covered by the time scale case, and it skips when no headless renderer is ready. Both cases rest on behaviour the dialog already promises, so the game code should not need to change.

@@ -149,6 +149,25 @@
     }
 }
 
+TEST_P(ShippedNotice, GivesBackTheSlowedTimeScaleItFound) {
+    // Half speed is neither the 0 of an open notice nor the usual 1, so a close that always
+    // returns to full speed fails here.
+    fz::Time::timeScale = 0.5f;
+    Dialog* notice = show(GetParam().type, DialogShow::OVER_CURRENT);
+    settle();
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
+
+    fz::Input::injectTap(screenCentre(*notice->transform().find("Panel/Ok")));
+    frames(3);
+    EXPECT_TRUE(notice->isClosed());
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.5f);
+    settle();
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.5f) << "the end of the hide clip leaves it alone";
+
+    // Static state: the next test starts at full speed.
+    fz::Time::timeScale = 1.0f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notices, ShippedNotice,
     ::testing::Values(NoticeCase{DialogType::noInternet, "NO CONNECTION",
@@ -216,6 +235,28 @@
     Rgb okButton = at({250, 510});
     EXPECT_GT(okButton.g, okButton.r) << "the green OK button near the bottom of the panel";
     EXPECT_GT(okButton.g, okButton.b);
+}
+
+TEST_P(NoticeScreenshot, LeavesTheScreenAsItWasOnceClosed) {
+    if (!screen_.ready()) GTEST_SKIP() << "no headless renderer";
+    auto channels = [&](fz::Vec2 point) {
+        Rgb c = at(point);
+        return std::vector<int>{c.r, c.g, c.b};
+    };
+    // Only the dimming reaches the corner; the panel's paper covers the other point.
+    const fz::Vec2 corner{20, 20}, panel{120, 660};
+    frames(1);
+    auto plainCorner = channels(corner), plainPanel = channels(panel);
+
+    Dialog* notice = show(GetParam().type, DialogShow::OVER_CURRENT);
+    settle();
+    EXPECT_NE(channels(corner), plainCorner);
+    EXPECT_NE(channels(panel), plainPanel);
+
+    notice->Close();
+    settle();
+    EXPECT_EQ(channels(corner), plainCorner) << "no dimming stays behind";
+    EXPECT_EQ(channels(panel), plainPanel) << "the panel is gone";
 }
 
 // The whole platform in one frame: world sprites, a line, particles moved on while the
